Several checks for the bit-field editor can pass without testing anything. A bit cell that is not on the grid counts as unmarked, and a click aimed at it, or at a missing label, lands elsewhere unnoticed. Click sequences that end with a pattern of 0 look the same when no click ticked anything. The stray-cell check looks at the pattern only after all three keys, so wrong ticks can cancel out. These tests should fail whenever the cell they mean was not reached or a step in between went wrong, because otherwise they hide real regressions.

The weak spot is in the checks that expect nothing to happen. A check that expects a tick fails by itself when the click misses. A check that expects no mark, or a final pattern of 0, is satisfied just as well by a test that never touched the cell. The present helpers do not tell these two situations apart.

Marked takes its rectangle straight from grid.CellRect, and cuiGrid documents that this rectangle is empty when the cell is scrolled out of view or outside the grid. With an empty rectangle, the loops from cell.top() + 1 and cell.left() + 1 have no pixels to visit, so Marked returns false. For a default QRect, bottom() and right() are -1, so neither loop runs even once. An EXPECT_FALSE on Marked then passes for a cell that is not there.

At has the same gap for the mouse. It returns the centre of the cell's rectangle, and the centre of a default QRect is the point (0, 0). A click there goes to the corner of the viewport instead of bit cell 2 or 4. The row that clicks a label computes its point in the same way and expects 0, so a missing label would go unnoticed as well.

I want one static helper that returns the rectangle and records a failure when it is empty. Marked, At and the label row can all use it. EXPECT_FALSE is the right macro here, because the fatal ASSERT macros need a function that returns void and these helpers return a rectangle, a point or a bool. After the failure is recorded, the calling code can carry on with the empty rectangle, which does no harm in a test that has already failed.

The keyboard side needs a matching guarantee. Key calls SelectCell and then sends the key to the grid, without looking at where the cursor went. If the move is refused, the key goes to whichever cell was current before. The comment in Key also says that selecting alone must not toggle the cell, but nothing there checks it. A small Select helper can compare Col() and Row() with the requested position and the pattern with its value before the move. Key can then go through this helper and keep its signature.

The stray-cell loop shows why this matters. It visits columns 0, 2 and 1 and presses Space on each, and the pattern is compared only after the loop, with 1 << 25 | 5. Suppose the sheet refused to move to columns 0 and 2 and the cursor stayed on column 1. Space would then toggle bit 25 three times: 5 becomes 33554437, goes back to 5, and becomes 33554437 again. That is exactly the expected value, so the test passes although no stray cell ever received a key.

With the new steps, the same situation fails on the first one. Select reports that the cursor is not in column 0, and the pattern after that key is 33554437 where 5 is expected. When the program behaves correctly, the three patterns are 5, 5 and 33554437. Each step also confirms that its column really holds CL_FBits with index 0, 27 or 1, so a change to the test sheet cannot silently take the strays away. The final comparison after the loop stays as it is.

The click table has a similar cancelling problem. The row with two clicks and the row with a click followed by Space both expect 0. The pop-up probably opens with a pattern of 0 there, so two inputs that tick nothing leave the same value as two that tick and untick. I check for 1 << 24, which is 16777216, after the first click. With working clicks the pattern goes from 0 to 16777216 and back to 0; with dead clicks the middle check reports 0.

The row with a double click followed by a click also ends at 0. Its middle value is worth pinning, because the double click has to count as one tick before the single click takes it back. The row with a press that is let go on another cell can hide two errors at once. If the release on cell 4 wrongly unticked bit 24 and the following double-click event were then wrongly merged with the first click, the pattern would still be 0 at the end. Checking for 1 << 24 just before that double-click event separates the two.

I considered giving every row of the table a list of intermediate patterns, but most rows have only one tick or none, and the table would become harder to read for little gain. An expectation inside the lambda sits right beside the action it concerns. Asserting visibility once after opening is another option, but it would not cover the label or a later scroll, while a check in the helper covers each cell at the moment it is used.

The checks in between rely on the pattern being up to date as soon as the event has been delivered. The description of cuiFBitsR says that the release on the same cell toggles it, and QTest delivers widget events directly, so I expect no pending work at that point. The cursor may be compared at once for the same reason, since the key that follows already depends on it. None of this sends an additional input event, so the sequences that the editor receives stay the same.

Nothing in the editor itself has to change, and no expected final pattern changes. The work is limited to making the preconditions of the existing checks explicit. What should be pinned down is that the cell being inspected or clicked has a real rectangle, that the cursor stands on the cell about to receive a key, and that ticks which cancel each other really took place.

@@ -76,12 +76,21 @@
     }
     // Bit cell m of the built-in layout.
     static std::pair<int, int> BitCell(int m) { return {2 * m - 1, 3}; }
+    // The rectangle of a cell that a test looks at or clicks on. An empty one has no pixels to
+    // compare and no real centre to click, so a check that expects no mark or no tick would pass
+    // there without having tested anything.
+    static QRect ShownCell(cuiFBitsR& bits, int col, int row)
+    {
+        const QRect cell = bits.Sheet()->Grid()->CellRect(col, row);
+        EXPECT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row << " is not on the grid";
+        return cell;
+    }
     // Whether anything is drawn inside bit cell m, above its bottom line.
     static bool Marked(cuiFBitsR& bits, int m)
     {
         cuiGrid& grid = *bits.Sheet()->Grid();
         const QImage image = grid.viewport()->grab().toImage();
-        const QRect cell = grid.CellRect(BitCell(m).first, BitCell(m).second);
+        const QRect cell = ShownCell(bits, BitCell(m).first, BitCell(m).second);
         // The pixel just inside the top left corner serves as the background, so the test works
         // with either kind of mark, as long as the mark stays clear of that corner.
         const QRgb background = image.pixel(cell.left() + 1, cell.top() + 1);
@@ -91,15 +100,25 @@
                     return true;
         return false;
     }
+    // Puts the cursor on a cell. A refused move would leave the next key to the cell the cursor
+    // was on before, so the position is checked.
+    static void Select(cuiFBitsR& bits, int col, int row)
+    {
+        const int before = bits.Pattern();
+        bits.Sheet()->SelectCell(col, row);
+        EXPECT_EQ(bits.Sheet()->Col(), col);
+        EXPECT_EQ(bits.Sheet()->Row(), row);
+        // Selecting the cell alone must not toggle it; only the key that follows may.
+        EXPECT_EQ(bits.Pattern(), before);
+    }
     void Key(cuiFBitsR& bits, int m, Qt::Key key)
     {
-        // Selecting the cell alone must not toggle it; only the key that follows may.
-        bits.Sheet()->SelectCell(BitCell(m).first, BitCell(m).second);
+        Select(bits, BitCell(m).first, BitCell(m).second);
         QTest::keyClick(bits.Sheet()->Grid(), key);
     }
     static QPoint At(cuiFBitsR& bits, int m)
     {
-        return bits.Sheet()->Grid()->CellRect(BitCell(m).first, BitCell(m).second).center();
+        return ShownCell(bits, BitCell(m).first, BitCell(m).second).center();
     }
     void Click(cuiFBitsR& bits, int m)
     {
@@ -246,9 +265,22 @@
     } ways[] = {
         {"a click on another cell", [this](cuiFBitsR& b, QWidget&) { Click(b, 3); }, 1 << 23},
         {"a click on the current cell", [this](cuiFBitsR& b, QWidget&) { Click(b, 1); }, 1 << 25},
-        {"two clicks", [this](cuiFBitsR& b, QWidget&) { Click(b, 2), Click(b, 2); }, 0},
+        {"two clicks",
+         [this](cuiFBitsR& b, QWidget&) {
+             // Clicks that tick nothing would leave 0 as well, so the first tick is checked before
+             // the second click takes it back.
+             Click(b, 2);
+             EXPECT_EQ(b.Pattern(), 1 << 24);
+             Click(b, 2);
+         },
+         0},
         {"a click and Space on the same cell",
-         [this](cuiFBitsR& b, QWidget&) { Click(b, 2), QTest::keyClick(b.Sheet()->Grid(), Qt::Key_Space); }, 0},
+         [this](cuiFBitsR& b, QWidget&) {
+             Click(b, 2);
+             EXPECT_EQ(b.Pattern(), 1 << 24);
+             QTest::keyClick(b.Sheet()->Grid(), Qt::Key_Space);
+         },
+         0},
         {"a double click, as a window system sends it: one tick",
          [](cuiFBitsR& b, QWidget& v) {
              // Qt sends the second press of a double click as a double-click event in place of a
@@ -276,6 +308,7 @@
              QTest::mouseRelease(&v, Qt::LeftButton, {}, At(b, 2));
              QTest::mouseDClick(&v, Qt::LeftButton, {}, At(b, 2));
              QTest::mouseRelease(&v, Qt::LeftButton, {}, At(b, 2));
+             EXPECT_EQ(b.Pattern(), 1 << 24) << "the double click is one tick";
              Click(b, 2);
          },
          0},
@@ -306,6 +339,7 @@
              Click(b, 2);
              QTest::mousePress(&v, Qt::LeftButton, {}, At(b, 2));
              QTest::mouseRelease(&v, Qt::LeftButton, {}, At(b, 4));
+             EXPECT_EQ(b.Pattern(), 1 << 24) << "only the first click has ticked";
              QTest::mouseDClick(&v, Qt::LeftButton, {}, At(b, 2));
              QTest::mouseRelease(&v, Qt::LeftButton, {}, At(b, 2));
          },
@@ -314,7 +348,7 @@
          [](cuiFBitsR& b, QWidget& v) {
              // Row 1 holds the labels. A click there must not reach the bit cell in the same
              // column.
-             QTest::mouseClick(&v, Qt::LeftButton, {}, b.Sheet()->Grid()->CellRect(BitCell(1).first, 1).center());
+             QTest::mouseClick(&v, Qt::LeftButton, {}, ShownCell(b, BitCell(1).first, 1).center());
          },
          0},
     };
@@ -449,9 +483,19 @@
     ASSERT_NE(bits, nullptr);
     // Columns 0, 2 and 1 hold indexes 0, 27 and 1. By 26 - m the first would be bit 26 and the
     // second a shift by -1, so both must be ignored; only index 1 sets a bit, bit 25.
-    for (const int col : {0, 2, 1}) {
-        bits->Sheet()->SelectCell(col, 0);
+    // The pattern is checked after every key, because two wrong ticks of the same bit would cancel
+    // out and leave the last pattern right.
+    struct Step {
+        int col, index;
+        int pattern; // after Space on the cell
+    } steps[] = {{0, 0, 5}, {2, 27, 5}, {1, 1, 1 << 25 | 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "bit cell index " << step.index);
+        EXPECT_EQ(bits->Sheet()->CellAt(step.col, 0).cellId, CL_FBits);
+        EXPECT_EQ(bits->Sheet()->CellAt(step.col, 0).index, step.index);
+        Select(*bits, step.col, 0);
         QTest::keyClick(bits->Sheet()->Grid(), Qt::Key_Space);
+        EXPECT_EQ(bits->Pattern(), step.pattern);
     }
     // The 5 passed in has no cell on this sheet, yet its bits are kept beside the new one and
     // handed back: 33554437.
